The kubectl shortcut tests leave gaps on both sides. Setting a namespace is tried with five spellings, none of them a command substitution, and then only the current context's namespace is read back. Switching contexts is judged by the current context alone, so damage to the other entries in the kubeconfig would pass unnoticed. I want more shell-sensitive spellings tried both as contexts and as namespaces, and proof that a command given as a namespace is stored and does not run. Every test should also confirm that the kubeconfig still holds exactly the expected contexts and namespaces.

These tests exist to show that a name typed to a shortcut arrives at the real kubectl as one word. For contexts, the name table already covers blanks, a single quote, a semicolon, a dollar sign, percent signs, backquotes and double quotes. The namespace test has its own shorter list: "team a", "b; echo X", "$USER", "50%s" and "it's". Nothing in that list contains a backquote, a double quote or a `$(...)`, although the shell gives meaning to all three.

The second gap is in what gets read back. After `usecontext`, the test compares `config current-context` with the typed name. After `setns`, it asks for `{..namespace}` under `--minify`, which restricts the answer to the current context. Neither question says anything about the other contexts in the file. A shortcut that renamed an entry, added a stray one or wrote the namespace into several contexts would satisfy both checks.

Take "team a" as an example. Suppose `setns` stored it on `plain` and also on `my ctx`. The present check reads only the minified view, gets "team a", and passes. If the test instead compares every context with its namespace, the expected map has "team a" under `plain` and an empty string under `my ctx`, so the stray value makes the test fail. On correct behaviour the two maps are equal and nothing changes.

I therefore want one question that returns the whole picture, and kubectl can answer it through the same `config view` and jsonpath route that the namespace test already uses. A range over `.contexts[*]` prints each name, a tab, the namespace and a newline. `Namespaces()` turns that into a map from name to namespace. A context without a namespace prints nothing after the tab and becomes an empty string. Its counterpart, `PlainIn(ns)`, builds the expected map from `kContexts`, with `plain` alone holding `ns`. Calling it with an empty string gives the state that SetUp should produce, since the entries it writes carry only a cluster and a user.

I considered comparing the kubeconfig file byte for byte instead. That would be a poor check, because kubectl probably rewrites the YAML in its own order and quoting when it saves, so a correct switch could look like damage. Asking kubectl keeps the comparison about names and values. A map also makes the order of the output irrelevant. The tab is a safe separator because no name in these tests contains one. If a line ever came back without a tab, the whole line would land in the map as its own value, and the comparison would fail instead of hiding the problem.

The table itself deserves more spellings, each aimed at a different way the shell can alter a word. "two  blanks" has two blanks in a row: splitting gives two arguments, and splitting followed by rejoining gives "two blanks" with one blank. Either result differs from what was typed, whereas "my ctx" could survive a careless rejoin. A backslash catches a lost level of quoting. "a #b && c | d" combines a comment sign with two operators. The names "*" and "~" are expanded only when they stand unquoted, and the sandbox runs in a directory that contains `home`, so an unquoted star has something to match. All five are single-quoted in the YAML, so they are read there literally.

Those same spellings suit namespaces, so the `setns` test can append every `typed` value from `kContexts` to its five existing names. The five stay, as do the checks on the status, on the output and on the minified namespace. kubectl evidently does not validate a namespace name when it is stored, because "team a" already has to succeed there. I expect the shortcut to quote a namespace in the same way as a context, but that is an inference from the existing cases and has to be confirmed by running the suite.

Commands need separate treatment, because a marker file is stronger evidence than output. The unknown-context test already builds four names that would create the file `marker` if a shell ran them. The outcome for a namespace is different: an unknown context is refused with status 1, while a namespace is free text and should be stored with status 0. So `setns` gets its own test, which expects success, no marker file, and the exact command text as the namespace of `plain`. For "$(touch " followed by the marker path and ")", that means the literal text is stored, not the empty output of `touch`. Nothing at present tries that input with `setns`.

Since two tests then need the same four names, I would move them into `CommandsTouching(marker)` in the fixture rather than repeat the string building. The values stay identical, so the unknown-context test still tries exactly what it tries today. Its final check of the current context gains a comparison with `PlainIn("")`, which pins that a refused name adds no context and sets no namespace.

The cost is modest: one more kubectl run per name in each loop, plus more names. The new code needs `<map>` and `<sstream>`, which I would include directly because the file now uses both itself. Failure messages carry the name under test, and the test framework prints both maps when they differ, so a stray or missing context can be read straight from the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     {"'plain'", "plain"},           {"'my ctx'", "my ctx"}, {"'it''s'", "it's"},
     {"'A; echo X'", "A; echo X"},   {"'$HOME'", "$HOME"},   {"'100%s %'", "100%s %"},
     {"'`id` \"q\"'", "`id` \"q\""},
+    {"'two  blanks'", "two  blanks"},
+    {"'back\\slash'", "back\\slash"},
+    {"'a #b && c | d'", "a #b && c | d"},
+    {"'*'", "*"},
+    {"'~'", "~"},
 };
 
 class KubectlWordsTest : public ::testing::Test {
@@ -54,6 +61,33 @@
     return r.out;
   }
 
+  // Every context the kubeconfig holds, with its namespace ("" where it has none).
+  std::map<std::string, std::string> Namespaces() {
+    std::stringstream lines(Kubectl(
+        {"config", "view", "-o",
+         R"(jsonpath={range .contexts[*]}{.name}{"\t"}{.context.namespace}{"\n"}{end})"}));
+    std::map<std::string, std::string> namespaces;
+    for (std::string line; std::getline(lines, line);) {
+      size_t tab = line.find('\t');
+      namespaces[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return namespaces;
+  }
+
+  // What Namespaces() answers for the contexts of SetUp when `plain` alone is given `ns`.
+  static std::map<std::string, std::string> PlainIn(const std::string& ns) {
+    std::map<std::string, std::string> namespaces;
+    for (const Name& n : kContexts) namespaces[n.typed] = "";
+    namespaces["plain"] = ns;
+    return namespaces;
+  }
+
+  // Names that would create the file `marker` if a shell ran them.
+  static std::vector<std::string> CommandsTouching(const std::string& marker) {
+    return {"B; touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`",
+            "x' ; touch '" + marker};
+  }
+
   Sandbox sandbox_;
 };
 
@@ -64,29 +98,44 @@
     // kubectl quotes the name Go-style in its message; the kubeconfig holds it as typed.
     EXPECT_THAT(r.out, ::testing::StartsWith("Switched to context \"")) << n.typed;
     EXPECT_EQ(Kubectl({"config", "current-context"}), n.typed + "\n");
+    EXPECT_EQ(Namespaces(), PlainIn("")) << n.typed;
   }
 }
 
 TEST_F(KubectlWordsTest, SetNamespaceStoresTheNameAsTyped) {
-  for (const char* ns : {"team a", "b; echo X", "$USER", "50%s", "it's"}) {
+  std::vector<std::string> names = {"team a", "b; echo X", "$USER", "50%s", "it's"};
+  for (const Name& n : kContexts) names.push_back(n.typed);
+  for (const std::string& ns : names) {
     RunResult r = sandbox_.Run({"k", "setns", ns});
     EXPECT_EQ(r.status, 0) << ns << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("\nX\n"))) << ns;
     EXPECT_EQ(Kubectl({"config", "view", "--minify", "-o", "jsonpath={..namespace}"}), ns);
+    EXPECT_EQ(Namespaces(), PlainIn(ns)) << ns;
+  }
+}
+
+// A namespace is free text to kubectl: a command given as one is stored, and does not run.
+TEST_F(KubectlWordsTest, CommandAsNamespaceIsStoredNotRun) {
+  std::string marker = sandbox_.Path("ran");
+  for (const std::string& ns : CommandsTouching(marker)) {
+    RunResult r = sandbox_.Run({"k", "setns", ns});
+    EXPECT_EQ(r.status, 0) << ns << "\n" << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << ns;
+    EXPECT_EQ(Namespaces(), PlainIn(ns)) << ns;
   }
 }
 
 // A name that is no context runs nothing else: kubectl refuses it as one word.
 TEST_F(KubectlWordsTest, UnknownNameRunsNothingElse) {
   std::string marker = sandbox_.Path("ran");
-  for (const std::string& name : {"B; touch " + marker, "$(touch " + marker + ")",
-                                  "`touch " + marker + "`", "x' ; touch '" + marker}) {
+  for (const std::string& name : CommandsTouching(marker)) {
     RunResult r = sandbox_.Run({"k", "usectx", name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_THAT(r.err, HasSubstr(name)) << name;
     EXPECT_EQ(r.out, "Error running bash: exit status 1\n") << name;
     EXPECT_FALSE(std::filesystem::exists(marker)) << name;
     EXPECT_EQ(Kubectl({"config", "current-context"}), "plain\n");
+    EXPECT_EQ(Namespaces(), PlainIn("")) << name;
   }
 }
 
